When something goes wrong in the report rows benchmark, the results hide it. If sqlite3 is on the path but its import or one of its queries fails, the run still shows `shell_s` and `times`, as zero, negative or too large. A CSV cut short by a full disk is imported as if it were whole, and a failed import leaves its files in /tmp. Failing to open a temporary file or /dev/null goes unnoticed as well. A failed shell comparison should show its reason instead of the two counters, keep our own timing and leave no files behind. An unopenable /dev/null should be reported as that benchmark's error.

The benchmark exists to produce `shell_s` and `times`, so the worst thing it can do is print a believable number that means nothing. `shell_seconds` has two ways of saying that it failed, an empty database name and a 0.0 from `timed`, and both end up as ordinary doubles. `measure` stores whatever comes back into the counters, so a reader of the results cannot tell a failed shell run from a measured one.

Some values show the damage. Suppose `best` is 0.5 seconds. If the import returns a non-zero status, the name is empty, `shell_seconds` returns 0, and the row shows `shell_s` 0 and `times` 0. If the import works, the counting query takes 0.25 seconds and `select * from r` fails, the subtraction gives 0 minus 0.25, so `shell_s` is -0.25 and `times` is -0.5. The third case is the nastiest: when only the counting query fails, `reading` is 0 and a print of 1.5 seconds is reported whole, with the cost of reading still in it. That figure looks perfectly reasonable.

The steps before the import have the same gap. The results of `mkstemp` and `fdopen` are used unchecked, so a descriptor of -1 leads to a null `csv` that goes straight into the writing loop. Neither the stream's error flag nor the result of `std::fclose` is looked at. On a full disk the CSV is therefore shorter than it should be, and if sqlite3 accepts it, the shell prints fewer rows than we do and looks faster than it is.

I want failure to travel separately from the number, and an exception does that with the least machinery. Returning an optional would mark the absence but lose the reason, and the reason is what someone needs in order to fix their machine. Where errno is meaningful, for `mkstemp`, `fdopen` and `std::fopen`, I throw `std::system_error`, so the message ends with the system's own text. For a short write or a failing sqlite3 command I throw a plain `std::runtime_error` that names the step. `std::system_error` derives from `std::runtime_error`, so one handler in `measure` covers the whole shell side.

In `measure`, a shell failure must not cost us our own result, because by then the iterations have finished and `SetItemsProcessed` has been called. `SkipWithError` would be wrong there, since it marks the whole run as failed. `SetLabel` fits better: the text sits on the result row where the counters would have been. In the import example the row now carries "no shell figure: sqlite3 cannot import the rows" and neither counter. In the failing `select` example the label names the mode and the statement that cannot run, and -0.25 never appears.

The stream in `report_seconds` is a different matter. If /dev/null cannot be opened, a null stream goes into the settings and later into `std::fclose`, and there is no timing worth keeping. Here `SkipWithError` is right, and `measure` has to leave the range-based loop at once. I return rather than break, so that nothing further is computed from a `best` that still holds 1e9. I catch only `std::system_error` at that point, so that an exception such as the `std::bad_alloc` that `row_text` can throw keeps going where it goes today instead of being disguised as a problem with opening the file.

Cleanup needs care, because the guard that deletes the database at exit is constructed only after the name exists. Today a failed import returns before the CSV is removed, and the guard then tries to remove an empty name, so both the CSV and any partial database stay in /tmp. I remove the CSV as soon as the import command returns, whatever its status, and remove the database too when that status is not zero. A failed `fdopen` closes the descriptor and removes the file, and I save errno first because those two calls may overwrite it. A failed write also removes the CSV.

Throwing from the initializer of `database` has one consequence that I accept. A local static whose initializer throws counts as uninitialized, so the next call builds the CSV again. This costs time on a broken machine, but every benchmark that wants a shell figure then states its own reason. When the build succeeds it still happens once per process. The test for an empty name has no purpose any more, because `database` either holds a path or was never constructed.

For the short write I check `std::ferror` before closing as well as the result of `std::fclose`. An earlier flush may have failed while the last one succeeds, so the close alone is not enough. I leave errno out of that message, since by then it may belong to some other call.

The case where sqlite3 is not on the path stays as it is: `measure` returns quietly, because a missing shell is expected and not an error. What is worth checking by hand is a stand-in `sqlite3` early on the path that exits with status 1. The row should keep its time, carry the label and show neither counter, and /tmp should hold no leftover file. A stand-in that fails only on `select * from r` should produce the label that names that statement.

@@ -3,12 +3,16 @@
 // counters "times" say how many of our runs fit into one of its.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "report.h"
@@ -100,6 +104,9 @@
   if (spec != nullptr) settings.spec = spec;
   settings.table = table.fields;
   settings.stream = std::fopen("/dev/null", "w");
+  if (settings.stream == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot open /dev/null");
+  }
   // Timing starts after table and settings are built; the writer lives in its own scope so that
   // its destruction is timed, while closing the stream is not.
   double start = processor_seconds(RUSAGE_SELF);
@@ -124,27 +131,48 @@
 }
 
 // Seconds that the shell takes for the print alone: a run that prints less a run that only counts.
+// Throws std::runtime_error, which names the step that failed, when there is no such figure.
 double shell_seconds(const std::string &mode) {
   // Built once per process: rows are written as CSV to a temporary file, imported into table r by
-  // sqlite3, and the CSV removed; after a failed import the name is empty.
+  // sqlite3, and the CSV removed. A step that fails removes the files and throws; the next call
+  // then tries again.
   static const std::string database = [] {
     char name[] = "/tmp/bench_report_rows.XXXXXX";
     int fd = mkstemp(name);
+    if (fd < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a file in /tmp");
+    }
     std::string path = name;
     std::FILE *csv = fdopen(fd, "w");
+    if (csv == nullptr) {
+      int error = errno;
+      close(fd);
+      std::remove(path.c_str());
+      throw std::system_error(error, std::generic_category(), "cannot open " + path);
+    }
     for (const row_t &row : rows()) {
       for (std::size_t i = 0; i < column_count; i++) {
         std::fprintf(csv, "%s%s", i == 0 ? "" : ",", row[i].c_str());
       }
       std::fputc('\n', csv);
     }
-    std::fclose(csv);
+    // An earlier write may have failed even where the last one, in fclose, succeeds.
+    bool written = std::ferror(csv) == 0;
+    written = std::fclose(csv) == 0 && written;
+    if (!written) {
+      std::remove(path.c_str());
+      throw std::runtime_error("cannot write the rows to " + path);
+    }
     std::string make = "sqlite3 " + path +
                        ".db 'create table r(volume, client, savetime, sumsize, "
                        "ssid, files, level, name)' '.mode csv' '.import " +
                        path + " r'";
-    if (std::system(make.c_str()) != 0) return std::string();
+    int status = std::system(make.c_str());
     std::remove(path.c_str());
+    if (status != 0) {
+      std::remove((path + ".db").c_str());
+      throw std::runtime_error("sqlite3 cannot import the rows");
+    }
     return path + ".db";
   }();
   // A static made on first call, whose destructor deletes the database file when the process
@@ -153,13 +181,13 @@
     ~remover_t() { std::remove(database.c_str()); }
   };
   static remover_t remove_at_exit;
-  // Without a database there is no shell figure, and 0 seconds is returned.
-  if (database.empty()) return 0;
-  // Children's CPU seconds around one sqlite3 run; a failing command counts as 0.
+  // Children's CPU seconds around one sqlite3 run; a failing command throws.
   auto timed = [&](const std::string &statement) {
     double start = processor_seconds(RUSAGE_CHILDREN);
     std::string command = "sqlite3 " + mode + " " + database + " '" + statement + "' >/dev/null";
-    if (std::system(command.c_str()) != 0) return 0.0;
+    if (std::system(command.c_str()) != 0) {
+      throw std::runtime_error("sqlite3 " + mode + " cannot run: " + statement);
+    }
     return processor_seconds(RUSAGE_CHILDREN) - start;
   };
   // Reads every value but prints one number, so subtracting it from select * leaves the cost of
@@ -176,7 +204,13 @@
   // The fastest iteration is kept, and the shell's single run is compared with it.
   double best = 1e9;
   for (auto _ : state) {
-    double seconds = report_seconds(form, spec);
+    double seconds = 0;
+    try {
+      seconds = report_seconds(form, spec);
+    } catch (const std::system_error &error) {
+      state.SkipWithError(error.what());
+      return;
+    }
     // Manual time: each iteration reports the CPU seconds of report_seconds instead of clock time.
     state.SetIterationTime(seconds);
     best = seconds < best ? seconds : best;
@@ -185,7 +219,14 @@
   // The shell is skipped for forms without a shell mode and where sqlite3 is not found on the
   // path.
   if (shell_mode == nullptr || std::system("command -v sqlite3 >/dev/null") != 0) return;
-  double shell = shell_seconds(shell_mode);
+  // A shell that fails gives its reason in the label and no counters; our own time stands.
+  double shell = 0;
+  try {
+    shell = shell_seconds(shell_mode);
+  } catch (const std::runtime_error &error) {
+    state.SetLabel(std::string("no shell figure: ") + error.what());
+    return;
+  }
   state.counters["shell_s"] = shell;
   // shell / best: 2 means two of our reports take the CPU time of one shell print.
   state.counters["times"] = shell / best;
